The help tests take their list of contexts from the help map itself. A context that HelpTopics.h names but the map lacks therefore goes unnoticed: its help button quietly opens the index and every check still passes. The tests should fail when a context named there today has no entry in the map. They should also pin down that unknown numbers open the index without a message, that the index does not stand in for a page missing from the Help folder, and that a refusing browser was asked for the right page.

The main check, EveryContextOpensAnExistingPageOfTheBuiltHelpFolder, loops over HelpTopics() and tests each entry it finds. That proves the entries are sound, but it says nothing about entries that are absent. The opening comment promises that every context the program opens has a page, and a loop over the map alone cannot support that promise.

The gap matters because a forgotten entry makes no noise. AnUnknownContextOpensTheIndex already states that a number outside the map counts as success and opens index.html. A named context that was never mapped is treated exactly the same way, so the user presses a help button in some dialog and lands on the contents page, with no hint that anything is wrong.

Take kMacro, which is 0x200F8, and suppose its entry is lost from the map. Today the loop simply runs one time fewer and passes, and ShowHelp(0x200F8) would return true with the index opened. With the new case, the set of mapped contexts holds no 0x200F8, so the count is 0 where 1 is expected, and the failure prints 200f8.

To notice an absence, the test needs a second source for the list. I write the contexts out by hand in NamedContexts(), in the order in which HelpTopics.h declares them. C++ offers no way to enumerate the constants of a namespace, and reading the header as text from a test would depend on its formatting. The cost is that a constant added later has to be added to the list as well, so the comment above the function says so. Until somebody does that, the new constant is not covered.

I check membership in the map directly and do not go through ShowHelp. ShowHelp cannot separate a forgotten context from a number nobody knows, because both succeed with the index. Comparing the resulting page with index.html would be a weaker test as well, since kContents legitimately leads there and would need an exception. A std::set built from HelpTopics() needs no exception and lets the failure message name the context.

The same loop over the map is a good place to pin the two lookup functions. HelpPageFor should return the entry's own page name, and HelpPagePath should return that name inside the Help folder. So far the loop reaches them at most through ShowHelp, so a disagreement between them and the map would show up only as a wrong opened path. With direct checks, a failure points at the lookup and not at the opener.

The unknown-context case tries a single number, 0x2FFFF, and its comment says that no failure is reported, yet nothing there looks at the recorded messages. I add the NothingShown() check, which extends the comment's claim from the caller to the user. I also add two more numbers: 0x1FFFF, which lies in the command range, and 0x80. The last one is the main window's resource id without the 0x20000 that belongs in front of it, a slip that is easy to make at a call site.

For 0x80 the expected result is the same as for 0x2FFFF: HelpPageFor gives index.html, ShowHelp returns true, and m_opened holds just the index path. The list is cleared before each number, so each comparison proves one opening for that number. The hexadecimal trace tells which of the three failed, which matters once the checks sit in a loop.

A different situation is a context that is mapped but whose page file is gone. HelpViewer.h says that the user is told when the page is missing, whereas falling back to the index is meant for contexts without a page. The existing failure case uses an empty program folder, where the index is missing too. It therefore cannot tell a correct refusal from a fallback to the index that merely found no index to open.

The new case builds a temporary program folder whose Help folder holds only a copy of index.html. Asking for kContents there must open that copy without a message, which also shows that the folder is set up properly. Asking for kMacro must then return false, leave m_opened empty and show message 61703 once. I pick kMacro because a dialog's topic surely has a page of its own. Under the empty-folder case alone, an opener that silently replaced missing pages with the index would still pass.

The refusing-browser half needs one more check. It sets m_openerWorks to false and expects ShowHelp(HelpContext::kMainWindow) to return false with the message. An implementation that failed before ever reaching the opener would satisfy that too. Requiring m_opened to hold exactly HelpPagePath(HelpContext::kMainWindow) proves that the refusal came from the opener, after it was asked for the right page. The empty-folder half leaves m_opened empty, so nothing has to be cleared in between.

All of this describes behaviour that the headers already state, so the program itself should need no change. One expectation I take from a comment and not from an existing check is that the map covers each named constant; HelpTopics.h describes the map as holding every help context the program opens. I leave the buttons and window marking of HelpViewer.h out, because they need widgets and are a separate subject from the map and its opener. The opening comment is reworded so that it states the stronger promise, and <vector> is included for the new list.

@@ -1,6 +1,7 @@
-// The help map and its opener: every context the program opens has a page
-// in the built Help folder, the index lists every page, and the opener shows
-// the failure message instead of opening nothing.
+// The help map and its opener: every context HelpTopics.h names is in the map
+// and has a page in the built Help folder, the index lists every page, and the
+// opener shows the failure message instead of opening nothing or, for a page
+// that is missing, the index.
 
 #include "platform/AppFolders.h"
 #include "platform/HelpTopics.h"
@@ -16,8 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The contexts HelpTopics.h names, written out by hand: a list taken from the map could not show
+// that the map lacks one. A context added to the header belongs here too.
+std::vector<unsigned> NamedContexts()
+{
+    using namespace HelpContext;
+    return {
+        kContents, kMainWindow, kGlyphWindow, kBitmapWindow, kEmbeddedBitmap, kWindowList, kCharTable,
+        kCharPicker, kGlyphPreview, kRelatedChars, kInputCode, kCharTableSize, kSideBearings, kBmpOption,
+        kFileCopy, kRectSize, kCircleSize, kBmpRotate, kBmpExpandShear, kCampusSize, kThicknessFilter,
+        kOutlineFilter, kPreviewOneCode, kPreviewOneSize, kRelatedSetup, kInputNum, kPreviewSetup,
+        kSelectSynchro, kSelectMendro, kPropoMetrics, kBoldThin, kPrintSettings, kGuideLine, kMiddleFont,
+        kGaijiLink, kGaijiCode, kNameGlyphs, kMacro, kMacroSetup, kNewMacro, kResetSettings,
+    };
+}
 
 // Points the program folder at the built application and replaces the help opener with one that
 // notes the path and returns m_openerWorks. No browser starts, and a test can play a refusing one
@@ -51,6 +68,8 @@
 {
     for (const HelpTopic& topic : HelpTopics()) {
         SCOPED_TRACE(topic.page);
+        EXPECT_EQ(HelpPageFor(topic.context), QString::fromUtf8(topic.page));
+        EXPECT_EQ(HelpPagePath(topic.context), QDir(helpFolder()).filePath(QString::fromUtf8(topic.page)));
         // Cleared for each topic, so that the comparison below proves exactly one page was opened
         // for this context.
         m_opened.clear();
@@ -60,6 +79,16 @@
         EXPECT_EQ(m_opened, QStringList{expected});
     }
     EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(HelpPages, EveryNamedContextIsInTheMap)
+{
+    std::set<unsigned> mapped;
+    for (const HelpTopic& topic : HelpTopics())
+        mapped.insert(topic.context);
+    // Asked of the map itself: ShowHelp opens the index for a forgotten context and reports success.
+    for (const unsigned context : NamedContexts())
+        EXPECT_EQ(mapped.count(context), 1u) << std::hex << context;
 }
 
 TEST_F(HelpPages, ContextsAreUniqueAndTheIndexLinksEveryPage)
@@ -80,9 +109,35 @@
 
 TEST_F(HelpPages, AnUnknownContextOpensTheIndex)
 {
-    // A number outside the map still counts as success, and no failure is reported to the caller.
-    EXPECT_TRUE(ShowHelp(0x2FFFF));
-    EXPECT_EQ(m_opened, QStringList{QDir(helpFolder()).filePath(QStringLiteral("index.html"))});
+    // A number outside the map still counts as success, and no failure is reported to the caller or
+    // the user. 0x80 is the main window's resource id without its 0x20000.
+    for (const unsigned context : {0x2FFFFu, 0x1FFFFu, 0x80u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << context);
+        m_opened.clear();
+        EXPECT_EQ(HelpPageFor(context), QStringLiteral("index.html"));
+        EXPECT_TRUE(ShowHelp(context));
+        EXPECT_EQ(m_opened, QStringList{QDir(helpFolder()).filePath(QStringLiteral("index.html"))});
+    }
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(HelpPages, TheIndexDoesNotStandInForAMissingPage)
+{
+    // A Help folder that holds the index and no other page.
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    const QString index = QDir(partial.path()).filePath(QStringLiteral("Help/index.html"));
+    ASSERT_TRUE(QDir(partial.path()).mkdir(QStringLiteral("Help")));
+    ASSERT_TRUE(QFile::copy(QDir(helpFolder()).filePath(QStringLiteral("index.html")), index));
+    AppFolders::setProgramFolderOverride(partial.path());
+    EXPECT_TRUE(ShowHelp(HelpContext::kContents));
+    EXPECT_EQ(m_opened, QStringList{index});
+    EXPECT_TRUE(NothingShown());
+
+    m_opened.clear();
+    EXPECT_FALSE(ShowHelp(HelpContext::kMacro));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(ShownOnce(61703, QStringLiteral("ヘルプの起動に失敗しました。")));
 }
 
 TEST_F(HelpPages, AMissingPageOrARefusingBrowserTellsTheUser)
@@ -100,6 +155,8 @@
     AppFolders::setProgramFolderOverride(QStringLiteral(KIVREL_APP_DIR));
     m_openerWorks = false;
     EXPECT_FALSE(ShowHelp(HelpContext::kMainWindow));
+    // The opener was asked, once and for the right page, before the failure was reported.
+    EXPECT_EQ(m_opened, QStringList{HelpPagePath(HelpContext::kMainWindow)});
     EXPECT_TRUE(ShownOnce(61703, QStringLiteral("ヘルプの起動に失敗しました。")));
 }
 
